InstanceTable::Add accepts a let-go hook that tells an instance when the host frees it, yet no test here passes one. A free that skipped the hook, ran it twice or ran it after the destructor would go unnoticed. Please pin its behaviour for a free by handle, a free while one or two other threads still hold the instance, free all and the last fini, and check that it stays silent when the process simply exits. The test of an instance still in use should also fail, not hang, when its lookup is refused.

The lifetime tests watch an instance through its destructor alone. In AnInstanceStillInUseWhenFreedIsDestroyedOffTheUsersThread, the Probe writes its thread id and then sets gone, and the test draws every conclusion from those two values. That covers destruction well, but says nothing about the moment before it, when the table is supposed to tell the object that the host has let go.

That moment is part of the table's contract. InstanceTable.h declares letGo as the third parameter of Add, and promises that it runs at the host's free, on the freeing thread, and before the object goes. The Add calls in the in-use test and the exit test pass only a task type and an object, so the hook is empty in both.

The gap matters most where the hook and the destructor come apart. When another thread still holds the entry, the free returns with the object alive, and the destructor runs later on some other thread. A hook that had slipped into the late destruction would leave the host hearing from an instance it has already freed. With the present checks, such a table gives gone false after the free and gone true after Tarquo_FreeAllInstance, and the test passes.

I therefore want one record per instance that holds both events. Fate has a count told for the hook, a flag gone for the destructor, the thread of each, and toldWhenDestroyed, which is the value of told that the destructor reads. The last member is what fixes the order: it is 1 only if the hook has already run once when the destructor starts, and 0 if the object is destroyed first. Comparing told and gone afterwards could not tell those two cases apart, since both would read 1 and true.

The alternative would be to extend the local Probe in the in-use test and copy it into each new test. The struct already works with raw pointers to locals of the test body, and more members would mean more pointers. That has a second drawback: if an ASSERT leaves the body early while the instance is still in the table, the destructor later writes through pointers to a dead stack frame. I prefer a Fate held by shared_ptr, which the test, the object and the hook all own, so that a late destruction in TearDown still has somewhere to write.

The in-use test has another weakness in its thread. The lambda does ASSERT_EQ on the lookup before holding.set_value(), and a failed ASSERT simply returns from the lambda. Suppose Lookup answers 3, TARQUO_ERR_NOT_FOUND: the thread ends, holding is never set, and the main thread blocks in holding.get_future().wait() for good. The failure is recorded, but the run never gets past this test.

A small Holder class takes over that thread. Its constructor waits for the answer of the lookup whatever it is, and Answer hands it to the test thread, where the ASSERT belongs. For the same answer of 3 the test stops at that ASSERT, and the destructor of Holder releases and joins the thread on the way out. On success the order is the old one: the entry is taken, then the handle is freed, then LetGo drops the entry and joins.

With this in place, the in-use test can say what the free owes at once. After Tarquo_FreeInstance(h) returns, gone must be false as before, told must be 1, and teller must be the test's own thread. A table that postponed the hook would give told as 0 there and fail. After the release and free all, told must still be 1, so the late destruction does not announce itself a second time. The second half, with no other user, keeps its checks.

Two holders deserve a case of their own, because the first one to let go must change nothing. One thread id must not be compared there. Once the first holder's thread is joined, the system may give its id to a new thread, including the one that destroys the object, so a check against it could fail on a correct table. The second holder is different: it is still running when it drops the last reference, so I compare the destroyer only with that thread and with the test's.

For the plain free I call Tarquo_FreeInstance from a separate thread. If the test thread entered and freed the instance itself, a hook bound to the entering thread would look the same as one on the freeing thread. That test also does a lookup first and expects told to be 0, and repeats the free afterwards: the answer is TARQUO_ERR_NOT_FOUND and told stays at 1.

Free all promises to treat each instance in the same way, so I enter four and free the one at index 1 by its handle first. Before free all, told must read 0, 1, 0, 0; after it, 1 for each, with the hook and the destructor both on the calling thread. A second free all on the empty table must leave those counts alone. I check the order only within each instance, because nothing promises that all hooks run before the first destructor.

The fini counting test gains a third, watched instance. The nested fini has to leave it untold and alive, and the last one has to tell it once and destroy it. This ties the hook to the end of the library as well as to the free exports, and the two existing instances keep their lookups.

At process exit the rule is reversed: an instance left in the table is left alone. The forked child can pass a hook that writes the byte "t" to the same pipe where the destructor writes "x". The parent's existing read then catches either one, and the byte selects the failure message. With neither, read returns 0 as it does now, so the expectation itself does not move.

I deliberately leave out whether the hook runs under the table lock and whether the handle can still be looked up inside it, because the declaration does not settle either point. The probes keep the play task type, and nothing casts them to a player. The header comment has to mention the hook, and utility and vector join the includes. No engine code changes, so these cases have to hold against the table's present behaviour.

@@ -3,10 +3,10 @@
  * through the exported calls and partly on the table itself, and then pins record layouts and the
  * library's exported names. The table is one object per process, reached through Get(), so a test
  * that takes the library down has to keep the fixture's initialised_ count in step. Lifetime tests
- * enter small Probe objects with Add and learn from their destructors when, and on which thread,
- * an instance goes. Those probes carry the play task type without being players, so nothing may
- * cast them through As. The exit test runs in a forked child, because it has to end a process to
- * see its result.
+ * enter small probe objects with Add and learn from their destructors when, and on which thread,
+ * an instance goes, and from the let-go hook passed to Add when a free tells the instance of it.
+ * Those probes carry the play task type without being players, so nothing may cast them through
+ * As. The exit test runs in a forked child, because it has to end a process to see its result.
  */
 #include "InstanceTable.h"
 
@@ -18,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,81 @@
 using enginetest::EngineFixture;
 
 class InstanceTableTest : public EngineFixture {};
+
+namespace {
+
+// What became of one instance that a test entered by hand. The test, the object and the let-go
+// hook share it, so it is still there when a test that failed early leaves the instance to
+// TearDown.
+struct Fate {
+    std::atomic<int> told{0};       // how often the let-go hook has run
+    std::atomic<bool> gone{false};  // the destructor has run
+    // Not atomic themselves: teller is written before told, the other two before gone. A reader
+    // that has seen the atomic change therefore sees a finished write.
+    std::thread::id teller;
+    std::thread::id destroyer;
+    int toldWhenDestroyed = -1;  // told as the destructor found it
+};
+
+class FateProbe {
+public:
+    explicit FateProbe(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) {}
+    ~FateProbe() {
+        fate_->toldWhenDestroyed = fate_->told.load();
+        fate_->destroyer = std::this_thread::get_id();
+        fate_->gone.store(true);
+    }
+    FateProbe(const FateProbe&) = delete;
+    FateProbe& operator=(const FateProbe&) = delete;
+
+private:
+    std::shared_ptr<Fate> fate_;
+};
+
+// Enters a probe whose destructor and let-go hook both report to fate.
+TarquoInstance EnterWatched(const std::shared_ptr<Fate>& fate) {
+    return InstanceTable::Get().Add(TARQUO_TASK_PLAY, std::make_shared<FateProbe>(fate), [fate] {
+        fate->teller = std::this_thread::get_id();
+        fate->told.fetch_add(1);
+    });
+}
+
+// A thread that looks a handle up, as an export does, and keeps the entry until LetGo. The
+// constructor returns once the lookup has answered, also when it was refused, so that a test
+// can check the answer on its own thread and never waits for an entry that was not given.
+class Holder {
+public:
+    explicit Holder(TarquoInstance h) {
+        thread_ = std::thread([this, h] {
+            InstanceEntry e;
+            looked_.set_value(InstanceTable::Get().Lookup(h, kAnyTask, e));
+            release_.get_future().wait();
+        });  // lets go of the entry here
+        id_ = thread_.get_id();
+        answer_ = looked_.get_future().get();
+    }
+    ~Holder() { LetGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    int Answer() const { return answer_; }
+    // Kept from the start, because a joined thread no longer has an id.
+    std::thread::id Id() const { return id_; }
+    void LetGo() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<int> looked_;
+    std::promise<void> release_;
+    std::thread::id id_;
+    int answer_ = TARQUO_FAIL;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(InstanceTableTest, NewInstanceBeforeInitIsRefusedAndLogsToStderrOnly) {
     // The handle starts as a made-up non-null value, which is only compared, so that an out
@@ -116,14 +193,48 @@
     EXPECT_EQ(Tarquo_GetNewInstance(TARQUO_TASK_PLAY, nullptr), TARQUO_ERR_PARAM);
 }
 
-// Init is counted. Two Init calls make 2, the first fini leaves 1 and keeps both instances, and
-// the second reaches 0 and frees them.
+// The let-go hook passed to Add is how a free tells an instance that the host is done with it. It
+// runs once, on the freeing thread, while the object is still there.
+TEST_F(InstanceTableTest, FreeTellsTheInstanceOnceBeforeDestroyingIt) {
+    Init();
+    const auto fate = std::make_shared<Fate>();
+    const TarquoInstance h = EnterWatched(fate);
+    ASSERT_NE(h, nullptr);
+    {
+        InstanceEntry e;
+        ASSERT_EQ(InstanceTable::Get().Lookup(h, kAnyTask, e), 0);
+    }
+    EXPECT_EQ(fate->told.load(), 0) << "told although nothing was freed";
+    EXPECT_FALSE(fate->gone.load());
+
+    // Freed on another thread than the one that entered it, so that the two cannot be confused.
+    std::thread::id freeing;
+    int answer = TARQUO_FAIL;
+    std::thread([&] {
+        freeing = std::this_thread::get_id();
+        answer = Tarquo_FreeInstance(h);
+    }).join();
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(fate->told.load(), 1);
+    EXPECT_EQ(fate->teller, freeing);
+    ASSERT_TRUE(fate->gone.load());
+    EXPECT_EQ(fate->destroyer, freeing);
+    EXPECT_EQ(fate->toldWhenDestroyed, 1) << "destroyed before it was told";
+
+    EXPECT_EQ(Tarquo_FreeInstance(h), TARQUO_ERR_NOT_FOUND);
+    EXPECT_EQ(fate->told.load(), 1) << "a refused free told it again";
+}
+
+// Init is counted. Two Init calls make 2, the first fini leaves 1 and keeps the instances, and
+// the second reaches 0 and frees them, telling them as any free does.
 TEST_F(InstanceTableTest, InitCountingAndFreeAll) {
     Init();
     Init();
     TarquoInstance a = nullptr, b = nullptr;
     ASSERT_EQ(Tarquo_GetNewInstance(TARQUO_TASK_PLAY, &a), 0);
     ASSERT_EQ(Tarquo_GetNewInstance(TARQUO_TASK_CONVERT, &b), 0);
+    const auto fate = std::make_shared<Fate>();
+    ASSERT_NE(EnterWatched(fate), nullptr);
     InstanceEntry e;
     ASSERT_EQ(Tarquo_FiniLib(), 0);
     // The test made this fini call itself, so the fixture's count is lowered by hand to match. The
@@ -131,10 +242,15 @@
     --initialised_;
     EXPECT_EQ(InstanceTable::Get().Lookup(a, kAnyTask, e), 0) << "a nested fini keeps the instances";
     EXPECT_EQ(InstanceTable::Get().Lookup(b, kAnyTask, e), 0);
+    EXPECT_EQ(fate->told.load(), 0) << "a nested fini tells the instances nothing";
+    EXPECT_FALSE(fate->gone.load());
     ASSERT_EQ(Tarquo_FiniLib(), 0);
     --initialised_;
     EXPECT_EQ(InstanceTable::Get().Lookup(a, kAnyTask, e), TARQUO_ERR_NOT_FOUND) << "the last fini frees them";
     EXPECT_EQ(InstanceTable::Get().Lookup(b, kAnyTask, e), TARQUO_ERR_NOT_FOUND);
+    EXPECT_EQ(fate->told.load(), 1);
+    ASSERT_TRUE(fate->gone.load());
+    EXPECT_EQ(fate->toldWhenDestroyed, 1);
     EXPECT_EQ(Tarquo_FiniLib(), 0);  // unmatched: nothing happens
     EXPECT_EQ(Tarquo_GetNewInstance(TARQUO_TASK_PLAY, &a), TARQUO_ERR_NOT_READY);
     // Also shows that the unmatched fini left no debt: a count that had dropped to -1 would only
@@ -150,59 +266,39 @@
 // joins. Free all waits until such an instance is gone.
 TEST_F(InstanceTableTest, AnInstanceStillInUseWhenFreedIsDestroyedOffTheUsersThread) {
     Init();
-    struct Probe {
-        std::atomic<bool>* gone;
-        std::thread::id* destroyer;
-        // The thread id is written before the flag is set. A reader that loads the flag as true
-        // therefore sees a finished write to the id, which is not atomic itself.
-        ~Probe() {
-            *destroyer = std::this_thread::get_id();
-            gone->store(true);
-        }
-    };
-    std::atomic<bool> gone{false};
-    std::thread::id destroyer;
-    auto& table = InstanceTable::Get();
-    // Probe has no constructor, so make_shared fills its members in order by parenthesised
-    // aggregate initialisation, which needs C++20. It is built in place, so no temporary runs the
-    // destructor early.
-    const TarquoInstance h = table.Add(TARQUO_TASK_PLAY, std::make_shared<Probe>(&gone, &destroyer));
+    const auto fate = std::make_shared<Fate>();
+    const TarquoInstance h = EnterWatched(fate);
     ASSERT_NE(h, nullptr);
 
-    // The two promises fix the order: the thread takes its entry, the test frees the handle, and
-    // only then does the thread let go. Without them the free could come before the lookup or
-    // after the release, and the shared case would not be tested.
-    std::promise<void> holding, freed;
-    std::thread::id user;
-    std::thread exportThread([&] {
-        user = std::this_thread::get_id();
-        InstanceEntry e;
-        ASSERT_EQ(table.Lookup(h, kAnyTask, e), 0);
-        holding.set_value();
-        freed.get_future().wait();
-    });  // lets go of the entry here
-    holding.get_future().wait();
+    // The holder fixes the order: its thread takes the entry, the test frees the handle, and only
+    // then does the thread let go. Otherwise the free could come before the lookup or after the
+    // release, and the shared case would not be tested.
+    Holder user(h);
+    ASSERT_EQ(user.Answer(), 0);
     // The free succeeds at once although the entry is still held: it withdraws the handle and does
     // not wait for the user.
     EXPECT_EQ(Tarquo_FreeInstance(h), 0);
-    EXPECT_FALSE(gone.load()) << "destroyed while an export still held it";
-    freed.set_value();
-    exportThread.join();
+    EXPECT_FALSE(fate->gone.load()) << "destroyed while an export still held it";
+    // The instance hears of the free now, not when the last user lets go of it.
+    ASSERT_EQ(fate->told.load(), 1) << "the free returned without telling the instance";
+    EXPECT_EQ(fate->teller, std::this_thread::get_id());
+    user.LetGo();
     // The handle has already left the table, yet this call still has to wait for the object behind
     // it; that wait makes the check of the flag below reliable.
     EXPECT_EQ(Tarquo_FreeAllInstance(), 0);
-    ASSERT_TRUE(gone.load()) << "free all returned before the instance was gone";
-    EXPECT_NE(destroyer, user);
+    ASSERT_TRUE(fate->gone.load()) << "free all returned before the instance was gone";
+    EXPECT_NE(fate->destroyer, user.Id());
     // Together with the line above, this rules out both threads the test knows, so the destructor
     // ran on some other thread.
-    EXPECT_NE(destroyer, std::this_thread::get_id());
+    EXPECT_NE(fate->destroyer, std::this_thread::get_id());
+    EXPECT_EQ(fate->told.load(), 1) << "the late destruction told the instance again";
 
     // Freed with no other user: gone when the free returns, on the freeing thread.
-    gone = false;
-    const TarquoInstance again = table.Add(TARQUO_TASK_PLAY, std::make_shared<Probe>(&gone, &destroyer));
+    const auto alone = std::make_shared<Fate>();
+    const TarquoInstance again = EnterWatched(alone);
     ASSERT_EQ(Tarquo_FreeInstance(again), 0);
-    EXPECT_TRUE(gone.load());
-    EXPECT_EQ(destroyer, std::this_thread::get_id());
+    ASSERT_TRUE(alone->gone.load());
+    EXPECT_EQ(alone->destroyer, std::this_thread::get_id());
 }
 
 // Free all destroys outside the table lock: a destructor that waits on a thread looking a handle
@@ -234,6 +330,61 @@
     // A lookup that timed out leaves 0 here. Exactly 1 also shows that the probe was destroyed
     // once, before free all returned.
     EXPECT_EQ(lookups.load(), 1);
+}
+
+// With two users at the free, the first to let go changes nothing, and the last one leaves the
+// destruction to another thread.
+TEST_F(InstanceTableTest, TheLastOfTwoUsersDoesNotDestroyTheInstance) {
+    Init();
+    const auto fate = std::make_shared<Fate>();
+    const TarquoInstance h = EnterWatched(fate);
+    ASSERT_NE(h, nullptr);
+    Holder first(h);
+    Holder second(h);
+    ASSERT_EQ(first.Answer(), 0);
+    ASSERT_EQ(second.Answer(), 0);
+
+    EXPECT_EQ(Tarquo_FreeInstance(h), 0);
+    EXPECT_EQ(fate->told.load(), 1);
+    first.LetGo();
+    EXPECT_FALSE(fate->gone.load()) << "destroyed while the second user still held it";
+    second.LetGo();
+    EXPECT_EQ(Tarquo_FreeAllInstance(), 0);
+    ASSERT_TRUE(fate->gone.load());
+    EXPECT_EQ(fate->told.load(), 1) << "told once, however many users it had";
+    // The first user's id is not compared: its thread has been joined, so a new thread may have
+    // been given the same id. The second was still running when it dropped the last reference.
+    EXPECT_NE(fate->destroyer, second.Id());
+    EXPECT_NE(fate->destroyer, std::this_thread::get_id());
+}
+
+// Free all tells and destroys each instance as a free by handle does, and leaves out the one that
+// was freed before it.
+TEST_F(InstanceTableTest, FreeAllTellsEachInstanceOnceBeforeDestroyingIt) {
+    Init();
+    std::vector<std::shared_ptr<Fate>> fates;
+    std::vector<TarquoInstance> handles;
+    for (int i = 0; i < 4; ++i) {
+        fates.push_back(std::make_shared<Fate>());
+        handles.push_back(EnterWatched(fates.back()));
+        ASSERT_NE(handles.back(), nullptr) << i;
+    }
+    ASSERT_EQ(Tarquo_FreeInstance(handles[1]), 0);
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        EXPECT_EQ(fates[i]->told.load(), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(fates[i]->gone.load(), i == 1) << i;
+    }
+
+    EXPECT_EQ(Tarquo_FreeAllInstance(), 0);
+    // The second call finds an empty table and must not tell anyone again.
+    EXPECT_EQ(Tarquo_FreeAllInstance(), 0);
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        ASSERT_TRUE(fates[i]->gone.load()) << i;
+        EXPECT_EQ(fates[i]->told.load(), 1) << i;
+        EXPECT_EQ(fates[i]->toldWhenDestroyed, 1) << i;
+        EXPECT_EQ(fates[i]->teller, std::this_thread::get_id()) << i;
+        EXPECT_EQ(fates[i]->destroyer, std::this_thread::get_id()) << i;
+    }
 }
 
 TEST(FreeBuf, NullIsIgnoredAndEngineBuffersAreReleased) {
@@ -353,22 +504,24 @@
         };
         auto probe = std::make_shared<Probe>();
         probe->fd = fds[1];
+        // Nobody frees the instance, so its let-go hook has to stay silent as well.
+        const auto letGo = [fd = fds[1]] { (void)!write(fd, "t", 1); };
         // _exit skips the static destructors, and status 3 tells the parent that the probe never
         // got into the table, in which case a silent pipe would prove nothing.
-        if (!InstanceTable::Get().Add(TARQUO_TASK_PLAY, std::move(probe))) _exit(3);
+        if (!InstanceTable::Get().Add(TARQUO_TASK_PLAY, std::move(probe), letGo)) _exit(3);
         std::exit(0);  // static destructors run
     }
     // The parent has to drop its own write end first; while that is open, the read below would
     // never see the end of the pipe and would block.
     close(fds[1]);
     char c = 0;
-    // Returns 1 if the probe's destructor wrote its byte, and 0 if the child ended without running
-    // it.
+    // Returns 1 if the probe's destructor or its let-go hook wrote a byte, and 0 if the child ended
+    // without running either.
     const ssize_t n = read(fds[0], &c, 1);  // the end of the pipe once the child has gone
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "the probe was not entered";
-    EXPECT_EQ(n, 0) << "the instance was destroyed at exit";
-}
+    EXPECT_EQ(n, 0) << (c == 't' ? "the instance was told of a free at exit" : "the instance was destroyed at exit");
+}
